The check for whether the compositor draws window frames pays no attention to two things a compositor can say before its listing is complete. If it lists the decoration manager and then withdraws it, the answer is still yes, and a window may end up with no frame at all. If it reports a fatal protocol error, the probe reads on, so it can wait out its limit or even answer yes. A withdrawn decoration manager should no longer count, while other withdrawals change nothing, and a protocol error should give no at once.

`drawsWindowFrames` sends its request and hands whatever arrives to `readMessages`, which cuts the bytes into whole messages and looks for two things. A `globalEvent` on the registry whose interface is `zxdg_decoration_manager_v1` sets a bool, and a `doneEvent` on the callback ends the reply as `Reply::answered`. Each other well-formed message is stepped over by its size. The final answer is `whole && listed`.

The first weakness is that this bool can only go from false to true. The Wayland registry has a second event, `global_remove` with opcode 1, by which a compositor takes back a global it has announced. If that arrives before the callback is done, the present loop skips it like any unrelated message, and the earlier yes stands although the decoration manager is no longer on offer.

The second weakness is the error event of `wl_display`, which is opcode 0 on object 1. In the protocol it is fatal, so nothing after it can be relied on. The present loop skips it too, and `state` stays `Reply::incomplete`. If the compositor closes the connection afterwards, the probe probably ends soon anyway. If it leaves the connection open and stays silent, the probe waits for the whole limit, and if a done event still follows, the error has no effect at all.

Both cases matter because of how the answer is used. The title bar code asks with a limit of two seconds and acts on the negated result. A wrong yes therefore probably means that the program leaves the frame to a compositor that will not draw one, and a needless wait is up to two seconds of delay. Withdrawal during this short exchange is surely rare, but the probe's job is to report what is on offer when the listing is done.

The withdrawal cannot be handled by resetting the bool. A `global_remove` message does not repeat the interface; its only argument is the number the registry gave that global. To tell whether the withdrawn global is the decoration manager, I have to remember the number it was announced under. That number is the first argument of the global message, at offset `headerSize`, and the present code has no use for it.

I keep a `QList<quint32>` of those numbers instead of a single optional one. Nothing in the protocol stops a compositor from announcing the same interface twice under different numbers, and withdrawing one of them should leave the other counting. The list then answers the question directly: the compositor offers decorations if the list is not empty. Recording every global with its interface in a map would also work, but only this one interface is ever asked about.

With four events to recognise, the loop in `readMessages` would carry both the framing and the meaning of each message. I move the meaning into a small function, `takeMessage`, which gets one whole message and returns a `Reply`. The loop keeps the size checks and the cutting, and assigns that result to `state`. It already stops as soon as `state` is no longer `Reply::incomplete`, so a refusal caused by an error event ends the loop just as the done event does, and `askWithin` treats a refused reply as the end of the exchange.

Take a first example in which the manager is announced as number 7, then withdrawn, then the callback is done. The interface name has 26 characters, 27 with its NUL and 28 with padding, so the global message is 48 bytes long, and the `global_remove` and done messages are 12 bytes each. Under the present lines the bool becomes true at the first message, the second is skipped, the third answers, and the result is true. Under the new lines the list becomes 7, then empty, and the result is false. If the withdrawal names number 5 instead, the list still holds 7 and the result is true, as it is today.

Take a second example in which the compositor sends an error event on object 1 and then stays silent with the connection open. The present loop steps over it, so a caller with a limit of two seconds waits those two seconds and gets false. With the new lines `takeMessage` returns `Reply::refused` for that message, so the same false comes without the wait. If the manager had been listed before the error and a done event came after it, the present result is true and the new one is false.

A few details need care. Opcode 0 is shared by the display's error, the registry's global and the callback's done event, so each comparison has to include the object id; I group the constants by the object they belong to for that reason. A `global_remove` message too short to hold its number must not be read past its end, so I check for `headerSize + 4` bytes and otherwise ignore it. For the global event, a matching interface already implies that the number is there, because the string comes after it. Events on the display other than the error, such as the notice that an id is free again, must still be skipped.

The order of messages matters as well, and a list handles it without extra work. A number that is withdrawn and announced again is put back, and one announced twice is taken out completely by `removeAll`. The list has to outlive a single call of the reader, since the announcement and the withdrawal may arrive in separate reads. So it belongs in `drawsWindowFrames` and is captured by reference, as the bool is now.

Tests should pin down a withdrawn manager giving false, the withdrawal of another number leaving true, and two managers with one withdrawn still giving true. An error after the listing, followed by a done event, should give false. An error followed by silence on an open connection should return well before a generous limit. It is also worth sending the announcement and the withdrawal in separate writes, so that the list is shown to survive between reads.

@@ -2,6 +2,7 @@
 
 #include "desktop/LocalSocket.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -19,7 +20,10 @@
 // the host's byte order.
 constexpr quint32 displayId = 1, registryId = 2, callbackId = 3;
 constexpr quint32 syncRequest = 0, getRegistryRequest = 1;
-constexpr quint32 globalEvent = 0, doneEvent = 0;
+// The events, numbered for each object apart: the display's, the registry's, the callback's.
+constexpr quint32 errorEvent = 0;
+constexpr quint32 globalEvent = 0, globalRemoveEvent = 1;
+constexpr quint32 doneEvent = 0;
 constexpr qsizetype headerSize = 8, largestMessage = 4096;
 
 void appendWord(QByteArray& data, quint32 value)
@@ -60,15 +64,33 @@
 
 using LocalSocket::Reply;
 
-// Reads the whole messages at the front of `reply`, notes whether the decoration manager was
-// among the globals, and drops them.
-Reply readMessages(QByteArray& reply, bool& decorationManagerListed)
+// Takes in one whole message. A decoration manager among the globals is kept by the number the
+// registry gives it, since a later withdrawal names nothing else. An error of the display is
+// fatal to the connection, so it refuses whatever was listed before.
+Reply takeMessage(const QByteArray& message, QList<quint32>& decorationManagers)
+{
+    const quint32 object = wordAt(message, 0);
+    const quint32 opcode = wordAt(message, 4) & 0xFFFFU;
+    if (object == displayId && opcode == errorEvent)
+        return Reply::refused;
+    if (object == callbackId && opcode == doneEvent)
+        return Reply::answered;
+    if (object != registryId)
+        return Reply::incomplete;
+    if (opcode == globalEvent && globalInterface(message) == "zxdg_decoration_manager_v1")
+        decorationManagers.append(wordAt(message, headerSize));
+    else if (opcode == globalRemoveEvent && message.size() >= headerSize + 4)
+        decorationManagers.removeAll(wordAt(message, headerSize));
+    return Reply::incomplete;
+}
+
+// Reads the whole messages at the front of `reply`, keeps `decorationManagers` to those still
+// on offer, and drops the messages.
+Reply readMessages(QByteArray& reply, QList<quint32>& decorationManagers)
 {
     qsizetype at = 0;
     Reply state = Reply::incomplete;
     while (state == Reply::incomplete && reply.size() - at >= headerSize) {
-        const quint32 object = wordAt(reply, at);
-        const quint32 opcode = wordAt(reply, at + 4) & 0xFFFFU;
         const qsizetype size = wordAt(reply, at + 4) >> 16U;
         if (size < headerSize || size > largestMessage || size % 4 != 0) {
             state = Reply::refused;
@@ -76,12 +98,7 @@
         }
         if (reply.size() - at < size)
             break;
-        const QByteArray message = reply.mid(at, size);
-        if (object == registryId && opcode == globalEvent
-            && globalInterface(message) == "zxdg_decoration_manager_v1")
-            decorationManagerListed = true;
-        if (object == callbackId && opcode == doneEvent)
-            state = Reply::answered;
+        state = takeMessage(reply.mid(at, size), decorationManagers);
         at += size;
     }
     reply.remove(0, at);
@@ -105,8 +122,11 @@
 
 bool WaylandCompositor::drawsWindowFrames(const QByteArray& socket, std::chrono::milliseconds limit)
 {
-    bool listed = false;
+    // Outlives each read: a global and its withdrawal may arrive apart.
+    QList<quint32> decorationManagers;
     const bool whole = LocalSocket::askWithin(socket, request(), limit,
-        [&listed](QByteArray& arrived) { return readMessages(arrived, listed); });
-    return whole && listed;
+        [&decorationManagers](QByteArray& arrived) {
+            return readMessages(arrived, decorationManagers);
+        });
+    return whole && !decorationManagers.isEmpty();
 }
